The rows of the load-wait test are hard to read. Each one spreads what the contact source does over three positional columns: a list of times, a finish time where -1 means never, and a success flag. That flag still has to be filled in when the fetch never ends, where it means nothing.

Each row should instead state, in one place and by name, what the source does and at which time, and a fetch that never ends should need no special value. The rows, their timings, limits, expected outcomes and the row count check must stay as they are.

The data function describes one thing, the behaviour of the contact source over time, through three separate columns. `additionsMs` lists when contacts arrive, `finishMs` says when the fetch ends, and `finishOk` says whether it ends well. A reader has to put these back together to see what happens in a row, and has to remember the column order, because the values in a row carry no names.

The weakest point is the row "never starts", which streams an empty list, then -1, then `true`, then 200. The -1 is a sentinel that only the comment beside `addColumn` explains. The `true` claims success for a fetch that never ends. Nothing uses it, because the finish timer is set only under `finishMs >= 0`, yet the column forces the row to supply something. "stalls after a start" has the same problem.

I want one column that holds a list of steps, where each step is a time and a named event. The events are the ones the test already drives: adding a contact, finishing the fetch, and finishing it with errors. A fetch that never ends is then simply a list with no finishing step, so both the sentinel and the meaningless flag disappear instead of being documented better.

I considered smaller repairs. A named constant for -1 would explain the sentinel but leave the unused flag in place. An optional finish time would remove the sentinel, but success would still be a separate column, and `std::optional` needs C++17, which I would have to check the build for. An enumeration for success, failure and never would still leave a finish time that means nothing in the last case. A list of steps avoids all of these with a plain struct and `QList`.

The new `Step` type has to be stored in a `QVariant`, just as `LoadWait::Outcome` does, so it gets its own `Q_DECLARE_METATYPE`. With the element type declared, Qt handles `QList<Step>` as a column type by itself. `Step` stays a simple aggregate, which makes it default constructible and copyable, as the meta-type system needs, and lets rows use brace initialisation. The type given to `addColumn` and the type given to `QFETCH` must agree, so both use `QList<Step>`.

"loads with errors" is a good example to follow. At present it supplies `{50}`, 100 and `false`: one timer adds a contact at 50 ms, and another calls `finishInitialFetch(false)` at 100 ms. In the new form the row holds an `AddContact` step at 50 and a `FinishFetchWithErrors` step at 100. The loop sets the same two timers, the second one again passing `false`, and the idle limit of 300 and the expected `LoadedWithErrors` do not move.

For "never starts", the present code skips the addition loop because the list is empty, and skips the finish timer because -1 is below zero. With an empty list of steps the new loop has nothing to go through, so again no timer is set. The wait still has a limit of 200 and still has to report `Stalled`. The difference is that the row now says exactly that the source does nothing.

The long trickle row benefits in another way. Its eight additions from 100 to 800 ms and its finish at 900 ms end up in a single sequence, so the claim in the comment, gaps of 100 ms against a limit of 350, can be checked by reading down one list. The same holds for the row with the long gap: the steps at 200 and 900 stand next to each other, and the 700 ms between them are plainly more than the 250 allowed.

In the test body, the addition loop and the conditional finish timer become one loop over the steps. The contact number used to be the index into the list of additions. An index into the steps would serve only as long as additions come first, so I keep a separate counter, `additions`, that grows only with `AddContact`. Contacts therefore keep the URIs `fake://0`, `fake://1` and so on. Whether a finish succeeds is worked out before the timer is set and captured by value, so the lambda does not hold a reference to the loop variable.

That counter also replaces `additionsMs.size()` in the final comparison. Using the length of the step list there would be wrong, since it includes the finishing step: the trickle row has nine steps but must end with eight person rows. After the loop `additions` holds the number of contacts scheduled, which is what the comparison expected before. It is also an `int`, the type that `rowCount()` returns. The check still applies only when the expected outcome is not `Stalled`, for the reason its comment gives.

All timers keep `timers` as their context object, so a finish still pending after a stall is cancelled when the row ends, exactly as the comment there describes. The existing six rows already pin down what matters: a finish with and without errors, a source that does nothing, additions without a finish, and a finish that comes too late. I see no need for further rows, because the aim is to say the same cases more clearly. The comment above the data function does need new wording, since it speaks of given times and of a finish at another time or never.

@@ -16,8 +16,21 @@
 
 using OrvelTest::StoreEnvironment;
 
-// Lets the enum be stored in a QVariant, which the test data column needs.
+// One event of the scripted source and when it happens, in ms from the start of the script.
+struct Step {
+    enum Event {
+        AddContact,
+        FinishFetch,
+        FinishFetchWithErrors,
+    };
+
+    int atMs;
+    Event event;
+};
+
+// Let the types be stored in a QVariant, which the test data columns need.
 Q_DECLARE_METATYPE(LoadWait::Outcome)
+Q_DECLARE_METATYPE(Step)
 
 class LoadWaitTest : public QObject
 {
@@ -42,33 +55,36 @@
     QVERIFY(m_env.reset());
 }
 
-// The source adds a contact at each of the given times and ends its fetch at another (or never);
-// the wait gives up only after the idle limit has passed with no change at all.
+// The source goes through the steps of the script, each at its time; without a finishing step its
+// fetch never ends. The wait gives up only after the idle limit has passed with no change at all.
 void LoadWaitTest::outcome_data()
 {
-    QTest::addColumn<QList<int>>("additionsMs");
-    QTest::addColumn<int>("finishMs"); // -1: never
-    QTest::addColumn<bool>("finishOk");
+    QTest::addColumn<QList<Step>>("script");
     QTest::addColumn<int>("idleLimitMs");
     QTest::addColumn<LoadWait::Outcome>("expected");
 
-    const QList<int> steady{100, 200, 300, 400, 500, 600, 700, 800};
-    QTest::newRow("loads at once") << QList<int>{} << 0 << true << 300 << LoadWait::Loaded;
+    const QList<Step> steady{
+        {100, Step::AddContact}, {200, Step::AddContact}, {300, Step::AddContact},
+        {400, Step::AddContact}, {500, Step::AddContact}, {600, Step::AddContact},
+        {700, Step::AddContact}, {800, Step::AddContact}, {900, Step::FinishFetch},
+    };
+    QTest::newRow("loads at once") << QList<Step>{{0, Step::FinishFetch}} << 300 << LoadWait::Loaded;
     // The gaps are 100 ms, well below the limit of 350, although the whole load takes 900.
-    QTest::newRow("a steady trickle outlasts the limit") << steady << 900 << true << 350 << LoadWait::Loaded;
-    QTest::newRow("loads with errors") << QList<int>{50} << 100 << false << 300 << LoadWait::LoadedWithErrors;
-    QTest::newRow("never starts") << QList<int>{} << -1 << true << 200 << LoadWait::Stalled;
-    QTest::newRow("stalls after a start") << QList<int>{50, 100} << -1 << true << 200 << LoadWait::Stalled;
+    QTest::newRow("a steady trickle outlasts the limit") << steady << 350 << LoadWait::Loaded;
+    QTest::newRow("loads with errors")
+        << QList<Step>{{50, Step::AddContact}, {100, Step::FinishFetchWithErrors}} << 300 << LoadWait::LoadedWithErrors;
+    QTest::newRow("never starts") << QList<Step>{} << 200 << LoadWait::Stalled;
+    QTest::newRow("stalls after a start")
+        << QList<Step>{{50, Step::AddContact}, {100, Step::AddContact}} << 200 << LoadWait::Stalled;
     // After the addition at 200 ms nothing happens for 700 ms, more than the 250 allowed, so the
     // wait ends before the fetch does.
-    QTest::newRow("a gap longer than the limit") << QList<int>{100, 200} << 900 << true << 250 << LoadWait::Stalled;
+    QTest::newRow("a gap longer than the limit")
+        << QList<Step>{{100, Step::AddContact}, {200, Step::AddContact}, {900, Step::FinishFetch}} << 250 << LoadWait::Stalled;
 }
 
 void LoadWaitTest::outcome()
 {
-    QFETCH(QList<int>, additionsMs);
-    QFETCH(int, finishMs);
-    QFETCH(bool, finishOk);
+    QFETCH(QList<Step>, script);
     QFETCH(int, idleLimitMs);
     QFETCH(LoadWait::Outcome, expected);
 
@@ -79,22 +95,26 @@
     // Context of all the timers: when it goes at the end of the row, those still pending are
     // cancelled, such as the finish at 900 ms after a stall, and cannot fire into the next row.
     QObject timers;
-    for (int n = 0; n < additionsMs.size(); ++n) {
-        QTimer::singleShot(additionsMs.at(n), &timers, [this, n]() {
-            m_env.book().add(QStringLiteral("fake://%1").arg(n), {{QStringLiteral("name"), QStringLiteral("Contact %1").arg(n)}});
-        });
-    }
-    if (finishMs >= 0) {
-        QTimer::singleShot(finishMs, &timers, [this, finishOk]() {
-            m_env.book().finishInitialFetch(finishOk);
-        });
+    int additions = 0;
+    for (const Step &step : script) {
+        if (step.event == Step::AddContact) {
+            const int n = additions++;
+            QTimer::singleShot(step.atMs, &timers, [this, n]() {
+                m_env.book().add(QStringLiteral("fake://%1").arg(n), {{QStringLiteral("name"), QStringLiteral("Contact %1").arg(n)}});
+            });
+        } else {
+            const bool success = step.event == Step::FinishFetch;
+            QTimer::singleShot(step.atMs, &timers, [this, success]() {
+                m_env.book().finishInitialFetch(success);
+            });
+        }
     }
 
     LoadWait loading(model.get(), idleLimitMs);
     QCOMPARE(loading.wait(), expected);
     // Rows are counted only after a finished load, when every addition must have arrived.
     if (expected != LoadWait::Stalled) {
-        QCOMPARE(model->rowCount(), additionsMs.size());
+        QCOMPARE(model->rowCount(), additions);
     }
 }
 
